When a terminal keeps sending messages that fail to decode for the same reason, the display sends the error reporter an identical report for each one, which buries other errors. An unchanged failure should be reported once per half hour, while the log and the health counter still record every occurrence.

The handler in `onMessage` treats every failure alike: it logs the body, calls `markRabbitDecodeError` and passes the exception to `captureException`. The first two are local records, but the third probably leaves the device when a reporting endpoint is configured. A terminal whose contexts lack one required key fails with the same text on each message, so a busy shift produces a stream of reports that say nothing new.

I remember the text and time of the last reported failure in `State`, and ask it before calling `captureException`. The error text is a suitable key because a `DecodeError` names the key path, so two messages with the same defect compare equal although their bodies differ. Comparing bodies would miss exactly that case. Staying silent until the text changes would be simpler, but a defect that lasts for days would then look solved, so I let the report repeat after 30 minutes. The time comes from `clock()`, which lets a test move it by hand.

Suppose messages failing with the same text arrive at 10:00, 10:05 and 10:31. Today they give three reports. With the change, 10:00 is reported, 10:05 is not, and 10:31 is, because 31 minutes have passed since the last report. A suppressed failure does not move the stored time, so a steady stream cannot postpone the next report forever. If a different failure arrives at 10:05, it is reported at once and becomes the remembered one. Two failures that alternate are therefore still reported each time, which I accept in exchange for keeping a single slot.

The wall clock can be set back, so I compare the absolute distance between the two times; otherwise a clock moved back by a day would silence the failure for about a day. A test should pin down the three times above, the different text within the period, and that `markRabbitDecodeError` still counts the suppressed message.

@@ -33,6 +33,8 @@
 // After a body this large (its copies and its decoded form are gone by then), the freed heap goes
 // back to the system, so that one odd message does not raise the resting size for good.
 constexpr qsizetype largeBodyBytes = 256 * 1024;
+// A message failure that repeats unchanged goes to the error reporter once in this time.
+constexpr auto repeatedFailurePeriod = 30min;
 
 QString orNull(const std::optional<QString>& text) {
     return text ? *text : QStringLiteral("null");
@@ -133,6 +135,22 @@
         keeper->errorCallback = nullptr;
     }
     bool isCurrentLink(quint64 link) const { return !isDisposed && linkGeneration == link; }
+
+    // The failure last sent to the error reporter, and when.
+    QString reportedFailure;
+    std::optional<QDateTime> reportedFailureAt;
+    // Whether to report this failure now; a yes starts its quiet period. The time between counts
+    // in both directions, so a clock set far back does not silence a failure for long.
+    bool claimFailureReport(const QString& failure) {
+        const QDateTime now = clock()->now();
+        if (reportedFailureAt && reportedFailure == failure &&
+            std::chrono::abs(std::chrono::milliseconds(reportedFailureAt->msecsTo(now))) <
+                repeatedFailurePeriod)
+            return false;
+        reportedFailure = failure;
+        reportedFailureAt = now;
+        return true;
+    }
 };
 
 ServiceRabbit::ServiceRabbit()
@@ -590,8 +608,10 @@
         acceptMessage(prepared, std::source_location::current());
     } catch (const std::exception& error) {
         logE(QStringLiteral("Failed decode payload [%1]").arg(bodyText), error);
-        di<ServiceConnectionHealth>()->markRabbitDecodeError(QString::fromUtf8(error.what()));
-        di<ErrorReporter>()->captureException(error);
+        const QString failure = QString::fromUtf8(error.what());
+        di<ServiceConnectionHealth>()->markRabbitDecodeError(failure);
+        if (state_->claimFailureReport(failure))
+            di<ErrorReporter>()->captureException(error);
     }
     if (prepared.bodySize >= largeBodyBytes)
         scheduleHeapRelease();
